The quaternion tests check conversion, interpolation and normalisation, but they never call multiplyQuaternion. If its operands were swapped, or if it broke when the result is written over one of its factors, the suite would still pass. Please cover composition as the header describes it: the operand order compared with matrices, the Hamilton rule including factors that are not unit length, and output that aliases either or both inputs. The axis and angle, direction and slerp tests should also confirm that composed rotations agree with them. Existing checks must stay at least as strict as they are.

The file compares quaternions with matrices, axis and angle pairs, and direction vectors, but each of those checks looks at one rotation at a time. Composition through multiplyQuaternion is not exercised at all. The header makes three specific promises about it: the result is the Hamilton product a x b, it means the rotation b followed by a, and out may be a or b. Each of these is easy to break by accident, and today such a mistake would pass unnoticed here.

Operand order is the most important promise, because a swapped product is still a perfectly valid unit quaternion. Take a quarter turn about X as a and a quarter turn about Y as b. The product a x b is (0.5, 0.5, 0.5, 0.5), while b x a is (0.5, 0.5, -0.5, 0.5). Only the sign of z differs. Under the present lines neither value is ever computed, so both behaviours pass. With the new lines the swapped one fails.

The natural reference for the order is Matrix4, which the file already uses for single rotations. Its header says that rotateX and the similar functions post-multiply, so calling rotateX and then rotateY on an identity matrix builds X x Y. That is the same operand order as the quaternion product. I can therefore build the expected matrix with two member calls and compare it with toMatrix of the product, without writing out sixteen numbers by hand.

I want a table for this, in the style of the existing MatrixCase rows. It holds both orders of the two quarter turns, a pair with unequal angles of which one is negative, and a pair in which a half turn about Y leaves the product with w near zero. Each row also goes the other way, from the expected matrix through setFromMatrix back to the product, so the two representations have to agree in both directions.

Matrices alone are not enough, because a matrix does not distinguish q from -q and the comparison needs a tolerance. So I also want exact checks on the algebra. With i, j and k as the three unit vector quaternions, i x j is k, j x k is i, k x i is j, j x i is -k, and i x i is (0, 0, 0, -1). All the inputs are whole numbers, so the results are exact in float and EXPECT_EQ is appropriate.

The Hamilton rule also says what happens to factors that are not unit length: their lengths multiply. Squaring (0, 3, 0, 4), which has length 5, gives (0, 24, 0, 7), which has length 25. The header mentions no normalisation for this function, so the raw value is the right expectation. Passing it to normalizeQuaternion afterwards gives 0.96 and 0.28, which shows that the caller can still recover a rotation.

Aliasing needs factors whose components are all nonzero, otherwise a premature overwrite could go unseen. With a as (1, 2, 3, 4) and b as (5, 6, 7, 8) the product is (24, 48, 48, -6). Suppose an implementation stored x straight into out while out is a. Its y would then be computed with 24 in place of 1 and would come out as -113 instead of 48. I check output over a, output over b, and the case where a single object is both factors and the output, for which the expected value is (8, 16, 24, 2).

The existing tests can also take composition as a second opinion on their own subjects. In the axis and angle test, q is already 1.2 radians about Z. Composing it with 0.5 radians about the same axis should read back as 1.7 about Z. This says nothing about order, because rotations about one axis commute, but it ties the product to getAxisAngle.

For setRotationBetween, each row can also be turned back by a rotation from to onto from. It is tempting to demand that the two compose to the identity, but that would claim too much. For opposite directions any perpendicular axis is allowed, and two half turns about different axes do not cancel. What does follow from the contract is that from returns to itself, so that is what I check. The order matters here too: q acts first, so it has to be the right-hand factor.

The separate check on opposite directions produces a half turn, and a half turn applied twice about its own axis is a whole turn. Algebraically that product is close to (0, 0, 0, -1), which is the identity rotation with the opposite sign. expectSameRotation already flips the sign when the dot product is negative, so it handles this without special treatment. The same applies when I multiply a negated quaternion by a conjugate: the result is minus the identity, and it still has to count as the identity.

The slerp test claims equal angular steps and currently supports that with the w component at one quarter of the way. Because a is the identity, out at 0.25 is itself the rotation of one step. Squaring it twice must therefore arrive at below, whose w is 0.9. This checks the vector part as well as w. The linear path would not satisfy it exactly, since its quarter point does not lie at a quarter of the angle.

Tolerance needs some thought. A product is formed from factors that have already been rounded to float, and some of these checks then convert to a matrix or multiply again. I allow 1e-5 for those, which is still tiny compared with the effect of a swapped operand. The single-rotation checks must not become looser, so expectSameRotation keeps 1e-6 as its default and only the product checks ask for more.

Comparing sixteen matrix elements is now needed in two tests, so the loop at the end of the matrix test is worth sharing. The shared version keeps the 1e-6 default, the case name and the element index in the failure message. Small helpers that return a quaternion from an angle and axis, or from two factors, keep the new expectations to one line each. They belong in the anonymous namespace, since nothing outside this file needs them.

The opening comment has to mention products, their operand order and the wider tolerance, because it describes what the file checks and how closely. No header has to change, and no new include is needed. All the expected values come from the documented contracts or from whole-number arithmetic, so they should hold for the library as it stands. A failure would therefore point to a broken promise, not to an arbitrary choice made by the test.

@@ -1,6 +1,8 @@
 /*
  * Checks quaternions against matrices, axis and angle pairs, and direction vectors, mostly with a
- * tolerance of 1e-6. Components are stored as x, y, z, w, with w the cosine of half the angle, so
+ * tolerance of 1e-6. Products are checked against the same three, with kProductTolerance where
+ * several rounded steps add up. In a product a x b the rotation b comes first and a follows.
+ * Components are stored as x, y, z, w, with w the cosine of half the angle, so
  * (0, 0, 0, 1) is the identity. Much of the file is about inputs where the plain formula breaks
  * down: half turns, opposite or zero directions, a w just above 1 and a zero quaternion.
  */
@@ -17,15 +19,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-
-void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+// A product is built from values that are already rounded, so it gets more room than 1e-6.
+constexpr float kProductTolerance = 1e-5f;
+
+Quaternion axisAngle(float angle, const Vector3& axis) {
+    Quaternion q;
+    q.setAxisAngle(angle, axis);
+    return q;
+}
+
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    Quaternion out;
+    vx3d::multiplyQuaternion(a, b, out);
+    return out;
+}
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what,
+                      float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
+    }
+}
+
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what,
+                        float tolerance = 1e-6f) {
     // q and -q are the same rotation.
     const float sign = (actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
                         actual.w * expected.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(actual.x * sign, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y * sign, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z * sign, expected.z, 1e-6f) << what;
-    EXPECT_NEAR(actual.w * sign, expected.w, 1e-6f) << what;
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance) << what;
 }
 
 } // namespace
@@ -65,9 +89,7 @@
         Matrix4 back;
         back.m[12] = 99.0f;  // toMatrix writes every element
         q.toMatrix(back);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(back.m[i], m.m[i], 1e-6f) << c.name << " element " << i;
-        }
+        expectSameMatrix(back, m, c.name);
     }
 }
 
@@ -80,6 +102,13 @@
     EXPECT_NEAR(angle, 1.2f, 1e-6f);
     EXPECT_EQ(axis, Vector3(0, 0, 1));
 
+    // Turns about one axis add up, so the pair read back holds the sum of the angles.
+    product(q, axisAngle(0.5f, Vector3(0, 0, 1))).getAxisAngle(angle, axis);
+    EXPECT_NEAR(angle, 1.7f, kProductTolerance);
+    EXPECT_NEAR(axis.x, 0.0f, kProductTolerance);
+    EXPECT_NEAR(axis.y, 0.0f, kProductTolerance);
+    EXPECT_NEAR(axis.z, 1.0f, kProductTolerance);
+
     // The identity has no vector part to normalise, so the X axis is returned with angle 0 and the
     // caller still gets a unit axis.
     Quaternion(0, 0, 0, 1).getAxisAngle(angle, axis);
@@ -89,6 +118,40 @@
     // w rounded just above 1 must not give a NaN angle.
     Quaternion(1e-4f, 0, 0, 1.0000001f).getAxisAngle(angle, axis);
     EXPECT_TRUE(std::isfinite(angle));
+}
+
+// Matrix4's rotateX, rotateY and rotateZ post-multiply, so calling rotateX and then rotateY builds
+// X x Y. The quaternion product takes its factors in the same order and must give that matrix.
+TEST(Quaternion, ProductMatchesTheMatrixBuiltInTheSameOrder) {
+    struct ProductCase {
+        const char* name;
+        void (Matrix4::*rotateA)(float);
+        Vector3 axisA;
+        float angleA;
+        void (Matrix4::*rotateB)(float);
+        Vector3 axisB;
+        float angleB;
+    };
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const ProductCase cases[] = {
+        {"X x Y", &Matrix4::rotateX, x, kPi / 2, &Matrix4::rotateY, y, kPi / 2},
+        {"Y x X", &Matrix4::rotateY, y, kPi / 2, &Matrix4::rotateX, x, kPi / 2},
+        {"Z x X", &Matrix4::rotateZ, z, 0.7f, &Matrix4::rotateX, x, -1.1f},
+        {"Y x Z", &Matrix4::rotateY, y, kPi, &Matrix4::rotateZ, z, 0.4f},  // w near 0
+    };
+    for (const auto& c : cases) {
+        Matrix4 expected;
+        (expected.*c.rotateA)(c.angleA);
+        (expected.*c.rotateB)(c.angleB);
+        const Quaternion q = product(axisAngle(c.angleA, c.axisA), axisAngle(c.angleB, c.axisB));
+        Matrix4 actual;
+        q.toMatrix(actual);
+        expectSameMatrix(actual, expected, c.name, kProductTolerance);
+
+        Quaternion fromMatrix;
+        fromMatrix.setFromMatrix(expected);
+        expectSameRotation(fromMatrix, q, c.name, kProductTolerance);
+    }
 }
 
 TEST(Quaternion, RotationBetweenTurnsFromOntoTo) {
@@ -115,16 +178,41 @@
         EXPECT_NEAR(turned.x, to.x, 1e-6f) << c.from.x << c.from.y << c.from.z;
         EXPECT_NEAR(turned.y, to.y, 1e-6f) << c.from.x << c.from.y << c.from.z;
         EXPECT_NEAR(turned.z, to.z, 1e-6f) << c.from.x << c.from.y << c.from.z;
+
+        // There and back again returns from to itself. The product need not be the identity, as
+        // opposite directions leave the axis of each half turn open.
+        Quaternion back;
+        back.setRotationBetween(c.to, c.from, c.unit);
+        product(back, q).toMatrix(m);
+        const Vector3 returned = m.transformVector(from);
+        EXPECT_NEAR(returned.x, from.x, kProductTolerance) << c.from.x << c.from.y << c.from.z;
+        EXPECT_NEAR(returned.y, from.y, kProductTolerance) << c.from.x << c.from.y << c.from.z;
+        EXPECT_NEAR(returned.z, from.z, kProductTolerance) << c.from.x << c.from.y << c.from.z;
     }
     // Opposite directions: a half turn about an axis perpendicular to from.
     Quaternion q;
     q.setRotationBetween(Vector3(1, 0, 0), Vector3(-1, 0, 0), true);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    // The same half turn twice is a whole turn.
+    expectSameRotation(product(q, q), Quaternion(), "half turn twice", kProductTolerance);
 
     // A zero direction has no rotation to offer: identity.
     q.setRotationBetween(Vector3(0, 0, 0), Vector3(0, 1, 0), false);
     EXPECT_EQ(q, Quaternion());
+}
+
+// The conjugate of a unit quaternion is its inverse from either side. Negating one factor negates
+// the product, which is still the same rotation.
+TEST(Quaternion, ProductWithTheConjugateIsTheIdentity) {
+    const Quaternion q =
+        product(axisAngle(0.8f, Vector3(0, 1, 0)), axisAngle(2.1f, Vector3(1, 0, 0)));
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    expectSameRotation(product(q, conjugate), Quaternion(), "q x conjugate", kProductTolerance);
+    expectSameRotation(product(conjugate, q), Quaternion(), "conjugate x q", kProductTolerance);
+    expectSameRotation(product(minusQ, conjugate), Quaternion(), "-q x conjugate",
+                       kProductTolerance);
 }
 
 // The dot product of q and -q is -1, so one end has to be negated before blending. Otherwise the
@@ -165,6 +253,9 @@
     // The factor 0.125 is a quarter of the angle, halved again because w holds the cosine of the
     // half angle. With acos(0.9) at about 0.451, w comes to about 0.9936.
     EXPECT_NEAR(out.w, std::cos(fullAngle * 0.125f), 1e-6f);
+    // Since a is the identity, out is the turn of a single step, and four steps reach the far end.
+    const Quaternion half = product(out, out);
+    expectSameRotation(product(half, half), below, "four quarter steps", kProductTolerance);
 }
 
 // A zero quaternion has length 0, and dividing by it would give NaN. The second case has length 5,
@@ -178,3 +269,39 @@
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
 }
+
+// Whole numbers keep the products in the next two tests exact, so they are compared with ==.
+TEST(Quaternion, ProductFollowsTheHamiltonRule) {
+    const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_EQ(product(i, j), k);
+    EXPECT_EQ(product(j, k), i);
+    EXPECT_EQ(product(k, i), j);
+    EXPECT_EQ(product(j, i), Quaternion(0, 0, -1, 0));
+    EXPECT_EQ(product(i, i), Quaternion(0, 0, 0, -1));
+
+    // Lengths multiply: two factors of length 5 give 25, and normalising is left to the caller.
+    Quaternion scaled = product(Quaternion(0, 3, 0, 4), Quaternion(0, 3, 0, 4));
+    EXPECT_EQ(scaled, Quaternion(0, 24, 0, 7));
+    vx3d::normalizeQuaternion(scaled);
+    EXPECT_FLOAT_EQ(scaled.y, 0.96f);
+    EXPECT_FLOAT_EQ(scaled.w, 0.28f);
+}
+
+// No component is zero, so a factor overwritten before its last use changes the result.
+TEST(Quaternion, ProductMayBeWrittenOverEitherFactor) {
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    const Quaternion expected(24, 48, 48, -6);
+    EXPECT_EQ(product(a, b), expected);
+
+    Quaternion overA = a;
+    vx3d::multiplyQuaternion(overA, b, overA);
+    EXPECT_EQ(overA, expected);
+
+    Quaternion overB = b;
+    vx3d::multiplyQuaternion(a, overB, overB);
+    EXPECT_EQ(overB, expected);
+
+    Quaternion overBoth = a;
+    vx3d::multiplyQuaternion(overBoth, overBoth, overBoth);
+    EXPECT_EQ(overBoth, Quaternion(8, 16, 24, 2));
+}
